The menu tests mostly look at single entries, so damage elsewhere in the menus can go unnoticed. The state checks read three items of one menu, the failure table compares notices without looking at the menus after each call, and the loop over a hundred bars never looks at what it built. We want these cases to compare the window's complete menu content: order, captions, commands, check and grey marks. Please also cover a bar growing call by call, a menu added greyed, marks not surviving a reopen, and two windows with menus at once. Existing checks must stay at least as strict.

The menu tests read native menus through small probes, such as `state` for one position and a caption at one index. Each probe answers a narrow question, and the cases ask only a few of them. An error that lands on an entry nobody asks about therefore passes, even though the toolkit's job here is to build a whole bar and leave the rest of it alone.

The clearest example is the case on states and captions. Its `marks` lambda walks positions 0 to 2 of the File handle and writes "c", "g" or "-" for each. After `checkmenuitem("win.file", 2)` it gives "- c -". If the same call also checked Copy under Edit, the result would still be "- c -", because `marks` never reads another menu. It would also stay the same if the call changed a caption.

The failure table has a similar gap. Its loop runs every action and compares the notices with the expected ones, but nothing in the loop looks at the menus. A call that shows the right notice and still appends or alters something passes its own row. A check placed after the loop could at best say that something went wrong somewhere, not which row did it.

I want one textual description of a complete menu that any case can compare. `menupicture` takes an `HMENU` and writes its entries in order. A drop-down's own entries go in braces, and an item is followed by an equals sign and the name of the control whose slot is its command identifier. The marks are "(checked)" and "(grey)". The bar that `openmenus` builds becomes the constant `plainmenus`, which reads "&File{&Open=win.file.open &Save=win.file.save} &Edit{&Copy=win.edit.copy}".

I considered adding more single-entry checks instead. That would multiply calls to `menustring` and `state`, and a surplus entry would still go unseen unless each menu also got a count. With a string, a missing entry, an extra one, a wrong order or a wrong command all fail the same comparison, and `EXPECT_EQ` prints both texts, so the message already shows the difference.

Showing the command as a control name rather than a number is deliberate. Slot numbers depend on the order of registration and would make the expected texts fragile, while the names are what the tests pass in. An identifier outside 1 to `guimaxslots` must not index the registry, so it prints as "command" and the number instead. A wrong identifier then gives a readable failure rather than a read past the array.

Two details of the Win32 calls matter. `GetMenuState` on an entry with a drop-down puts the number of items in the high byte, and that byte overlaps `MF_SEPARATOR`, so a menu of eight items would look like a separator. The helper therefore asks `GetSubMenu` first and only treats an entry without a drop-down as a separator. A real separator prints as a lone "-" without its state, because the system may grey it by itself. For a null or destroyed handle, `GetMenuItemCount` gives -1, the loop does not run and the text is empty.

In the states case, `marks` gives way to comparisons with the whole bar. A small lambda, `marked`, builds the expected text from the marks on Open, Save and Quit, which keeps each step as short as before. For `greymenuitem("win.file", 3)` the old expectation is "- - g". The new one is "&File{&Open=win.file.open &Save=win.file.save &Quit=win.file.quit(grey)} &Edit{&Copy=win.edit.copy}". This covers everything the old string did, plus captions, commands and Edit. The out-of-range call at position 9 has a comment saying that nothing happens, and it now gets a comparison of its own.

After the caption changes, a last comparison pins the renamed Open, the caption cut to 254 characters, and the unchanged commands and Edit menu. I expect no marks there, since every item is plain by then. I deliberately do not pin whether a new caption keeps an existing check mark, because `gui/menus.h` makes no promise about that.

A new case follows a bar as it grows. It starts with no bar, then compares after each call: "&File{}" after the first menu, then Open, then an empty Edit, then Save added to File although Edit already exists, and finally `plainmenus` once Copy is in. This pins that a later item goes into its own menu and not into the last one added. The flags case also gains a menu added with `MF_POPUP | MF_GRAYED`, since the header says that `addmenu` passes its flags to `AppendMenuA` unchanged. It must show as "&View(grey){}".

Inside the failure loop, each row now also compares the bar of "win" with `plainmenus` and checks that neither "bare" nor "closed" has gained a bar. Both carry `f.what`, so a failure names its row. For the row that adds "win.file" a second time with the caption "File again", the present loop only sees the notice; the new lines also show that the caption in the bar is still "&File".

The reopening case marks Open as checked and Copy as grey before `closewindow`, and confirms those marks. After the rebuild it expects `plainmenus`, because the items are appended again with the plain flags that `openmenus` passes. I leave captions out of that preparation, as marks are enough to show that the new native menus do not inherit the old state.

Two windows with menus at the same time need a case of their own, because commands are slots in one shared registry. The case gives "other" a File menu with the same "&Open" caption and greys that item, then checks that "win" is untouched. It sends a command to each window and expects the right procedure, slot and name. It then closes "win" and expects the menus of "other" to be intact and still working, and finally rebuilds "win" beside it.

In the loop over a hundred bars, each round now compares the complete bar after checking Open and renaming Copy, for example "Copy 7=win.edit.copy" in round 7. Because every round starts from `guiinit`, this shows that later bars are as complete as the first one. Reading a menu creates no handles, so the counts of menus and GDI objects that the case compares at the end should not be affected.

@@ -79,6 +79,38 @@
 }
 
 UINT state(HMENU menu, int index) { return GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION); }
+
+// A whole menu as text: its entries in order, a drop-down with its own entries in braces, an
+// item with the name of the control whose slot is its command, then "(checked)" and "(grey)"
+// where they hold; "-" is a separator. "" for no menu or a destroyed one.
+std::string menupicture(HMENU menu)
+{
+    std::string all;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        all += i > 0 ? " " : "";
+        UINT s = state(menu, i);
+        // The state of a drop-down holds its item count where an item's has MF_SEPARATOR.
+        HMENU dropdown = GetSubMenu(menu, i);
+        if (!dropdown && (s & MF_SEPARATOR)) {
+            all += "-";
+            continue;
+        }
+        all += menustring(menu, i);
+        if (!dropdown) {
+            UINT command = GetMenuItemID(menu, i);
+            bool slot = command >= 1 && command <= static_cast<UINT>(guimaxslots);
+            all += "=" + (slot ? guireg.controls[command].name : "command " + std::to_string(command));
+        }
+        all += s & MF_CHECKED ? "(checked)" : "";
+        all += s & MF_GRAYED ? "(grey)" : "";
+        if (dropdown)
+            all += "{" + menupicture(dropdown) + "}";
+    }
+    return all;
+}
+
+// The picture of the bar that openmenus builds.
+const std::string plainmenus = "&File{&Open=win.file.open &Save=win.file.save} &Edit{&Copy=win.edit.copy}";
 
 // "win" with the menus File (Open, Save) and Edit (Copy).
 HWND openmenus(int x = 40, int y = 40)
@@ -163,6 +195,7 @@
     EXPECT_TRUE(GetSubMenu(bar, 1) == menuhandle("win.edit"));
     EXPECT_EQ(GetMenuItemCount(file), 2);
     EXPECT_EQ(menustring(file, 1), std::string("&Save"));
+    EXPECT_EQ(menupicture(bar), plainmenus);
 
     int menu = guiindex("win.file");
     const guicontrolrecord& m = guireg.controls[menu];
@@ -191,41 +224,65 @@
     guiclose("nomsg");
 }
 
+TEST_CASE(the_bar_grows_with_each_menu_and_item)
+{
+    guiinit();
+    openwindow("win", "menus", 40, 40, 320, 200, WS_OVERLAPPEDWINDOW, 0);
+    EXPECT_TRUE(barof("win") == nullptr) << "no bar before the first menu";
+
+    struct step {
+        std::function<void()> action;
+        std::string expected;
+    };
+    const step steps[] = {
+        {[] { addmenu("win.file", "&File", MF_POPUP); }, "&File{}"},
+        {[] { addmenuitem("win.file.open", "&Open", openproc, MF_STRING); }, "&File{&Open=win.file.open}"},
+        {[] { addmenu("win.edit", "&Edit", MF_POPUP); }, "&File{&Open=win.file.open} &Edit{}"},
+        // An item goes into its own menu, not into the last one added.
+        {[] { addmenuitem("win.file.save", "&Save", saveproc, MF_STRING); },
+         "&File{&Open=win.file.open &Save=win.file.save} &Edit{}"},
+        {[] { addmenuitem("win.edit.copy", "&Copy", copyproc, MF_STRING); }, plainmenus},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(notices(s.action), none) << s.expected;
+        EXPECT_EQ(menupicture(barof("win")), s.expected);
+    }
+    guiclose("nomsg");
+}
+
 TEST_CASE(states_and_captions_of_items_by_position)
 {
     guiinit();
     openmenus();
     addmenuitem("win.file.quit", "&Quit", nullptr, MF_STRING);
     HMENU file = menuhandle("win.file");
-    // "c" checked, "g" greyed, "-" neither, for the first three items.
-    auto marks = [&] {
-        std::string all;
-        for (int i = 0; i < 3; i++) {
-            UINT s = state(file, i);
-            all += std::string(s & MF_CHECKED ? "c" : "") + (s & MF_GRAYED ? "g" : "")
-                + (s & (MF_CHECKED | MF_GRAYED) ? "" : "-");
-            all += i < 2 ? " " : "";
-        }
-        return all;
+    HMENU bar = barof("win");
+    // The picture of the whole bar with these marks on the three items of File.
+    auto marked = [](const std::string& open, const std::string& save, const std::string& quit) {
+        return "&File{&Open=win.file.open" + open + " &Save=win.file.save" + save + " &Quit=win.file.quit" + quit
+            + "} &Edit{&Copy=win.edit.copy}";
     };
+    const std::string unmarked = marked("", "", "");
+    EXPECT_EQ(menupicture(bar), unmarked);
     std::vector<box> seen = notices([&] {
         checkmenuitem("win.file", 2);
-        EXPECT_EQ(marks(), std::string("- c -"));
+        EXPECT_EQ(menupicture(bar), marked("", "(checked)", ""));
         uncheckmenuitem("win.file", 2);
-        EXPECT_EQ(marks(), std::string("- - -"));
+        EXPECT_EQ(menupicture(bar), unmarked);
         greymenuitem("win.file", 3);
-        EXPECT_EQ(marks(), std::string("- - g"));
+        EXPECT_EQ(menupicture(bar), marked("", "", "(grey)"));
         enablemenuitem("win.file", 3);
-        EXPECT_EQ(marks(), std::string("- - -"));
+        EXPECT_EQ(menupicture(bar), unmarked);
         setmenuitemstate("win.file", 1, MFS_CHECKED | MFS_GRAYED);
-        EXPECT_EQ(marks(), std::string("cg - -"));
+        EXPECT_EQ(menupicture(bar), marked("(checked)(grey)", "", ""));
         // State 0 both unchecks and enables.
         uncheckmenuitem("win.file", 1);
-        EXPECT_EQ(marks(), std::string("- - -"));
+        EXPECT_EQ(menupicture(bar), unmarked);
         checkmenuitem("win.file", 0);
         greymenuitem("win.file", 0);
-        EXPECT_EQ(marks(), std::string("- - -")) << "position 0 does nothing";
+        EXPECT_EQ(menupicture(bar), unmarked) << "position 0 does nothing";
         checkmenuitem("win.file", 9); // no such item: nothing, and no notice
+        EXPECT_EQ(menupicture(bar), unmarked) << "position 9 does nothing";
 
         setmenutext("win.file", 1, "&Reopen");
         EXPECT_EQ(menustring(file, 0), std::string("&Reopen"));
@@ -236,6 +293,8 @@
         setmenutext("win.file", 2, longer);
         EXPECT_EQ(menustring(file, 1), longer.substr(0, 254));
         setmenutext("win.file", 0, "never");
+        EXPECT_EQ(menupicture(bar), "&File{&Reopen=win.file.open " + longer.substr(0, 254)
+                      + "=win.file.save &Quit=win.file.quit} &Edit{&Copy=win.edit.copy}");
         EXPECT_EQ(menustring(file, 0), std::string("&Reopen"));
     });
     EXPECT_EQ(seen, none);
@@ -262,6 +321,12 @@
     EXPECT_EQ(state(file, 3) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(state(file, 4) & marks, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(state(file, 5) & marks, static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    // A menu takes its flags into the bar the same way.
+    EXPECT_EQ(notices([] { addmenu("win.view", "&View", MF_POPUP | MF_GRAYED); }), none);
+    EXPECT_EQ(menupicture(barof("win")),
+              std::string("&File{&Open=win.file.open &Save=win.file.save &Grey=win.file.grey(grey) - "
+                          "&Mark=win.file.mark(checked) &Both=win.file.both(checked)(grey)} "
+                          "&Edit{&Copy=win.edit.copy} &View(grey){}"));
     guiclose("nomsg");
 }
 
@@ -342,8 +407,12 @@
          {{"setmenutext", "menu not found : win.ok"}}},
         {"text at position 0", [] { setmenutext("win.view", 0, "x"); }, {}},
     };
-    for (const failure& f : failures)
+    // Each failed call leaves the menus of "win" as they were and gives no other window a bar.
+    for (const failure& f : failures) {
         EXPECT_EQ(notices(f.action), f.expected) << f.what;
+        EXPECT_EQ(menupicture(barof("win")), plainmenus) << f.what;
+        EXPECT_TRUE(barof("bare") == nullptr && barof("closed") == nullptr) << f.what;
+    }
 
     // What the failures registered stays, unbuilt.
     for (const char* name : {"closed.file", "nowin.file", "nowin.file.x", "win.open", "win.view.zoom"}) {
@@ -365,6 +434,10 @@
     HMENU file = menuhandle("win.file");
     int slots = guireg.ngui;
     int open = guiindex("win.file.open");
+    checkmenuitem("win.file", 1);
+    greymenuitem("win.edit", 1);
+    EXPECT_EQ(menupicture(bar), std::string("&File{&Open=win.file.open(checked) &Save=win.file.save} "
+                                            "&Edit{&Copy=win.edit.copy(grey)}"));
     closewindow("win");
     EXPECT_TRUE(IsMenu(bar) == FALSE && IsMenu(file) == FALSE) << "the bar and its drop-downs are gone";
     for (const char* name : {"win.file", "win.file.open", "win.edit", "win.edit.copy"})
@@ -380,6 +453,44 @@
     EXPECT_EQ(guiindex("win.file.open"), open);
     EXPECT_EQ(static_cast<int>(GetMenuItemID(menuhandle("win.file"), 0)), open);
     EXPECT_EQ(GetMenuItemCount(barof("win")), 2);
+    EXPECT_EQ(menupicture(barof("win")), plainmenus) << "built again without the marks of before";
+    guiclose("nomsg");
+}
+
+TEST_CASE(two_windows_keep_their_menus_apart)
+{
+    guiinit();
+    HWND window = openmenus();
+    openwindow("other", "other menus", 400, 40, 320, 200, WS_OVERLAPPEDWINDOW, 0);
+    addmenu("other.file", "&File", MF_POPUP);
+    addmenuitem("other.file.open", "&Open", copyproc, MF_STRING);
+    addmenuitem("other.file.print", "&Print", saveproc, MF_STRING);
+    fixture::pump();
+    HWND other = guihandle("other");
+    EXPECT_TRUE(barof("other") != barof("win")) << "a bar for each window";
+
+    // A change in one window's menu does not show in the other's.
+    greymenuitem("other.file", 1);
+    const std::string othermenus = "&File{&Open=other.file.open(grey) &Print=other.file.print}";
+    EXPECT_EQ(menupicture(barof("other")), othermenus);
+    EXPECT_EQ(menupicture(barof("win")), plainmenus);
+
+    int open = guiindex("win.file.open"), print = guiindex("other.file.print");
+    calls.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(open, 0), 0);
+    SendMessageA(other, WM_COMMAND, MAKEWPARAM(print, 0), 0);
+    EXPECT_EQ(calls, (std::vector<call>{{"openproc", open, 0, "win.file.open"},
+                                        {"saveproc", print, 0, "other.file.print"}}));
+
+    // Closing one window leaves the other's menus whole and working.
+    closewindow("win");
+    EXPECT_EQ(menupicture(barof("other")), othermenus);
+    calls.clear();
+    SendMessageA(other, WM_COMMAND, MAKEWPARAM(print, 0), 0);
+    EXPECT_EQ(calls, (std::vector<call>{{"saveproc", print, 0, "other.file.print"}}));
+    openmenus();
+    EXPECT_EQ(menupicture(barof("win")), plainmenus);
+    EXPECT_EQ(menupicture(barof("other")), othermenus);
     guiclose("nomsg");
 }
 
@@ -462,6 +573,9 @@
         openmenus();
         checkmenuitem("win.file", 1);
         setmenutext("win.edit", 1, "Copy " + std::to_string(i));
+        EXPECT_EQ(menupicture(barof("win")),
+                  "&File{&Open=win.file.open(checked) &Save=win.file.save} &Edit{Copy " + std::to_string(i)
+                      + "=win.edit.copy}");
         // Half are closed window by window, half by guiclose alone.
         if (i % 2)
             closewindow("win");
